The gallery picture tests are hard to trust and hard to debug. When a picture check fails, the test still deletes its run folder, so the screenshots and log that would explain the failure are gone. The unwritable-screenshot test accepts any non-zero exit, so it also passes when the game cannot run at all. The night picture's size is not checked before it is compared with the day picture.

Keep the run folder after any failed check and say where it is. Make the unwritable test prove that the blocked path causes the failure, and require both pictures to match in size.

Both tests build a temporary folder by hand at the top and call `remove_all(dir)` as their last statement. That placement decides what survives a failure. A failed `ASSERT_EQ` returns early and leaves the folder behind, which is what makes the "see run.log" message useful. A failed `EXPECT_...` lets the test carry on to the last statement, so the folder is deleted together with the pictures.

The picture checks are the ones where I most want the evidence. Suppose the day picture has 1500 distinct colours. `EXPECT_GE(day->CountColours(4096), 2000)` fails and prints the two numbers, and then `shots/day.png` is deleted. I learn that the picture is poor but cannot open it. With the cleanup tied to the test's outcome, the same failure leaves the folder in place and its path is printed on stderr.

I could turn every `EXPECT` into an `ASSERT`, but then the first failure would hide the later ones, and the cleanup would still be repeated in each test. A fixture is the better fit, because `TearDown` runs after either kind of failure and `HasFailure()` reports both. If I call the fixture `GalleryPicture`, the suite and test names stay as they are, so an existing test filter keeps matching. Calling its member `dir` also leaves the lines that build the screenshot paths untouched.

The folder name needs some care. Today the two tests use different prefixes, `tolvane_gallery_` and `tolvane_gallery_bad_`, followed by the process id. If the fixture used one prefix for both, a second test in the same process would clear the folder that the first had just kept. I therefore put the current test's name into the path, in front of the process id. gtest makes that name available while the fixture object is being constructed, so a member initialiser can use it.

The second weakness is in the unwritable-place test. Its one check is `EXPECT_NE(RunGame(dir, "screenshot blocker/shot.png\n"), 0)`, and any non-zero status satisfies it. If the shell cannot find the game binary, the status is non-zero and the test passes, although no screenshot was ever attempted. A scenario command that the game no longer understands would probably have the same effect. The test cannot tell the failure it is named after from an unrelated one.

The remedy is a control run. I use one scenario string for two runs in two subfolders, and the difference I set up between them is that one subfolder holds a plain file called `blocker`. Without that file the run must return 0 and leave a loadable PNG at `blocker/shot.png`; with it the run must return non-zero. With a missing binary, the control's `ASSERT_EQ` now fails first and points at its log. Separate subfolders also keep the second run from reusing the first one's files, since the log is written as `run.log` in the folder passed to `RunGame`.

I start the shared scenario with `frames 30`, because the day and night test already relies on a screenshot taken after 30 frames succeeding. I do not know that a screenshot as the very first command succeeds, so the control should not depend on it. That test also asks for `shots/day.png` in a freshly created folder, so the game evidently creates a missing parent folder itself, and the control relies on the same behaviour for `blocker`. After the blocked run I also check that `blocker` is still a regular file, so a game that replaced it with a folder would be caught.

The third gap is the night picture's size. The day picture is checked as 540 by 1170, but the night picture goes straight to the colour count. `GetPixel` returns 0 for reads out of range, so a night picture of 540 by 585 would read as black in its lower half. Any comparison that walks the day picture's area would then see those rows as changed and dark, which is just what a night picture is supposed to look like. Comparing its width and height with the day picture's makes that case stop at 585 against 1170. I use `ASSERT_EQ` there, because later comparisons mean little when the sizes differ.

The cost is one extra headless run of 30 frames, and a folder left in the temporary directory after each failing process. I accept both. Failed assertions already leave a folder today, and a passing test still removes its own. The only new include is `<iostream>`, for the message that names the kept folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -31,12 +32,31 @@
         }
     return static_cast<double>(changed) / (static_cast<double>(a.Width()) * a.Height());
 }
+
+// Gives each test an empty folder. It is removed when the test passes and kept after any failure,
+// so that the log and the pictures can be looked at.
+class GalleryPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Run folder kept: " << dir.string() << "\n";
+        else
+            std::filesystem::remove_all(dir);
+    }
+
+    // Named after the test, so that the next test does not clear a folder that was kept.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("tolvane_gallery_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+         std::to_string(::getpid()));
+};
 } // namespace
 
-TEST(GalleryPicture, DayAndNightArePicturesNotBlankFrames) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tolvane_gallery_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(GalleryPicture, DayAndNightArePicturesNotBlankFrames) {
     ASSERT_EQ(RunGame(dir, "frames 30\nscreenshot shots/day.png\nseconds 3\nscreenshot shots/night.png\n"), 0)
         << "see " << (dir / "run.log").string();
     auto day = engine::Image::LoadPng((dir / "shots/day.png").string());
@@ -44,6 +64,9 @@
     ASSERT_TRUE(day && night);
     EXPECT_EQ(day->Width(), 540);
     EXPECT_EQ(day->Height(), 1170);
+    // Reads outside a picture give 0, so a smaller night would pass for a changed and darker one.
+    ASSERT_EQ(night->Width(), day->Width());
+    ASSERT_EQ(night->Height(), day->Height());
     // A real scene has many colours; a cleared or single-colour frame has one or two.
     EXPECT_GE(day->CountColours(4096), 2000);
     EXPECT_GE(night->CountColours(4096), 2000);
@@ -62,14 +85,19 @@
     // The sky is at the top: blue by day.
     const auto sky = day->GetPixel(270, 4);
     EXPECT_GT(sky >> 8 & 0xFF, sky >> 24 & 0xFF);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(GalleryPicture, ScreenshotIntoAnUnwritablePlaceFailsTheScenario) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tolvane_gallery_bad_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "blocker") << "a file, not a folder";
-    EXPECT_NE(RunGame(dir, "screenshot blocker/shot.png\n"), 0);
-    std::filesystem::remove_all(dir);
+TEST_F(GalleryPicture, ScreenshotIntoAnUnwritablePlaceFailsTheScenario) {
+    const std::string scenario = "frames 30\nscreenshot blocker/shot.png\n";
+    // The scenario passes where nothing is in the way, so the failure below is the blocker's doing.
+    const auto clear = dir / "clear";
+    std::filesystem::create_directories(clear);
+    ASSERT_EQ(RunGame(clear, scenario), 0) << "see " << (clear / "run.log").string();
+    EXPECT_TRUE(engine::Image::LoadPng((clear / "blocker/shot.png").string()).has_value());
+
+    const auto blocked = dir / "blocked";
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked / "blocker") << "a file, not a folder";
+    EXPECT_NE(RunGame(blocked, scenario), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked / "blocker"));
 }
